When a broken settings file keeps coming back with the same bytes, for instance because a sync tool restores it, each start sets aside another identical copy. Once there are more than five copies, the oldest are deleted, even if an older one is the only copy of different settings that the user might still recover.

Identical copies should give way first, so that repeats of one file do not push out a copy that differs. Copies that cannot be read within the settings size limit may count as different. The number kept stays at five, and when no copies match, the oldest still go first.

After a damaged settings file has been moved aside, `setAsideDamagedSettings` appends the new copy to `copies` and deletes entries from the front of the vector while `i + maximumDamagedSettingsCopies < copies.size()`. The vector is ordered by number, lowest first, so the rule is purely about age: whatever has the lowest number goes. Nothing in that loop looks at what a copy contains.

That is a poor rule for the purpose of these copies. They exist so that someone can recover an audio set-up or an instrument state from a file that the program could not use. Five identical copies are worth no more for that purpose than one, yet they can cost the user the only copy that holds something else.

Take a folder where `.damaged-1` holds content A, and `.damaged-2` to `.damaged-5` all hold content B because the same broken file has been put back four times. It comes back once more and is stored as number 6. The vector has six entries, the condition holds for index 0 only, and `.damaged-1` is deleted. What remains is B five times, and A is gone.

With the new rule the same folder loses `.damaged-2` instead. Walking from the newest, number 6 is kept as the first B, numbers 5, 4, 3 and 2 are noted as repeats, and number 1 is kept because nothing newer matches it. Two copies are kept and the limit is five, so three repeats may stay. Those are 5, 4 and 3, and number 2 goes. If B returns as number 7, then number 3 goes, and A survives again.

I considered the more drastic alternative of dropping every repeat as soon as it appears, or of not storing a file that matches an existing copy. Either would change what happens below the limit, where today nothing is deleted at all, and the second would make the message that the file is kept under a new name untrue. Content should only decide which copies go once some have to go. So `copiesToDelete` returns an empty list when there are no more than `maximumDamagedSettingsCopies` copies, and it reads no file in that case.

This choice also keeps the result the same in the two plain cases. With six different files, numbers 6 to 2 fill the five places and number 1 goes, as it does now. With six identical files, number 6 is kept, four of the five repeats are spared starting from the newest, and number 1 goes again. Only a mixture of repeated and different contents gives another outcome.

The walk runs from newest to oldest for two reasons. The copy that has just been made comes first and has nothing to be compared with, so it always stays, and the user can rely on the name printed on stderr. Because the highest number always survives, the next number, which is the last one plus one, also keeps growing, and a name that has been announced is not given to another file later.

Reading contents at start-up needs a bound. I use `readRegularFile` with `maximumSettingsFileSize`, so a copy that is a folder, cannot be read or is larger than that limit yields no bytes. Such a copy counts as different from the others, which is the cautious answer: I do not call something a repeat without having compared it. The consequence is that oversized files which repeat are still ordered by age alone, and I accept that rather than load files of any size into memory.

Memory stays bounded as well. Only the bytes of kept copies are held, so `keptBytes` never has more than five blocks, and once five copies are kept the older ones are marked as surplus without being read. I prefer this to comparing every pair or loading every copy first, because a folder could hold many old copies and only a few contents matter. Comparing whole blocks with `std::find` is simple and exact at this size, and a hash would add a step without any gain.

Folders need a moment of thought, since the existing comment says that a folder which holds anything is never deleted. That still rests on `deleteFile`, which I call on each returned file and whose result I ignore, as before. A folder counts as a different copy and takes one of the five places if it is recent enough. If it is old, it may be listed for deletion and simply survive, which is how the present loop treats it too. The part of the comment about the oldest copies going is no longer the whole truth, so the rule moves to the comment above `copiesToDelete`, and only the remark about folders stays beside the loop.

The list of copies is a vector of `std::pair<int, juce::File>`, which leads to `copies.back().first` and `copies[i].second`. With a second function now working on the same list, I want those members to have names, so I introduce a small struct, `DamagedCopy`, with `number` and `file`. The existing `std::sort` call needs an ordering, so the struct gets an `operator<` that compares the number first and the file second. That is the same order the pair gives, including for two names that carry the same number.

The caller sees no difference in the return value. The application shell skips loading the settings when the function returns false, and the clean-up happens after the move has succeeded, just before `true` is returned. The messages keep their wording. The comment on the declaration probably describes the kept copies simply as the newest ones, so its wording still has to be checked against the finer rule.

A test should pin down the mixed case first: one copy with content A, four with B, then another B, expecting number 1 to remain and number 2 to be gone. It should also cover six different contents and six identical ones, where number 1 goes in both. A further case should place the repeat among otherwise different copies, such as A, B, C, D, E and then B, where number 2 goes rather than number 1. Finally, five copies or fewer should all stay, even when they are identical.

@@ -40,6 +40,19 @@
     return settingsFile.getFileName() + ".damaged-";
 }
 
+// A damaged copy beside the settings file, and the number in its name.
+struct DamagedCopy
+{
+    int number = 0;
+    juce::File file;
+
+    // By number, and by file where two names carry the same number.
+    bool operator< (const DamagedCopy& other) const
+    {
+        return number != other.number ? number < other.number : file < other.file;
+    }
+};
+
 // The number of a damaged copy's name, or 0 when the name is not one.
 int copyNumber (const juce::File& settingsFile, const juce::File& candidate)
 {
@@ -58,17 +71,67 @@
 }
 
 // The damaged copies beside the settings file, oldest (lowest number) first.
-std::vector<std::pair<int, juce::File>> damagedCopies (const juce::File& settingsFile)
+std::vector<DamagedCopy> damagedCopies (const juce::File& settingsFile)
 {
-    std::vector<std::pair<int, juce::File>> copies;
+    std::vector<DamagedCopy> copies;
 
     for (const auto& entry : juce::RangedDirectoryIterator (settingsFile.getParentDirectory(), false, "*",
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         if (const auto number = copyNumber (settingsFile, entry.getFile()); number > 0)
-            copies.emplace_back (number, entry.getFile());
+            copies.push_back ({ number, entry.getFile() });
 
     std::sort (copies.begin(), copies.end());
     return copies;
+}
+
+// Which of the copies, given oldest first, have to go so that at most
+// maximumDamagedSettingsCopies stay. Copies whose bytes a newer one holds too
+// go first, so that one broken file that keeps coming back does not push out
+// the copies that differ from it; after those, the oldest go. A copy that is
+// no readable file of at most maximumSettingsFileSize bytes counts as
+// different from all others.
+std::vector<juce::File> copiesToDelete (const std::vector<DamagedCopy>& copies)
+{
+    constexpr size_t limit = maximumDamagedSettingsCopies;
+
+    if (copies.size() <= limit)
+        return {};
+
+    std::vector<juce::MemoryBlock> keptBytes;
+    std::vector<juce::File> repeated;
+    std::vector<juce::File> surplus;
+    size_t kept = 0;
+
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    {
+        // Everything older than the last place goes, whatever it holds.
+        if (kept == limit)
+        {
+            surplus.push_back (copy->file);
+            continue;
+        }
+
+        auto bytes = readRegularFile (copy->file, maximumSettingsFileSize);
+
+        if (bytes.has_value())
+        {
+            if (std::find (keptBytes.begin(), keptBytes.end(), *bytes) != keptBytes.end())
+            {
+                repeated.push_back (copy->file);
+                continue;
+            }
+
+            keptBytes.push_back (std::move (*bytes));
+        }
+
+        ++kept;
+    }
+
+    // The places still free go to the newest of the repeated copies.
+    for (auto i = limit - kept; i < repeated.size(); ++i)
+        surplus.push_back (repeated[i]);
+
+    return surplus;
 }
 } // namespace
 
@@ -93,7 +156,7 @@
         return true;
 
     auto copies = damagedCopies (settingsFile);
-    const auto number = copies.empty() ? 1 : copies.back().first + 1;
+    const auto number = copies.empty() ? 1 : copies.back().number + 1;
     const auto copy = settingsFile.getSiblingFile (damagedPrefix (settingsFile) + juce::String (number));
 
     // Within one folder a move is a rename: the bytes stay as they are.
@@ -111,11 +174,11 @@
                   "program starts with its default settings.\n",
                   settingsFile.getFullPathName().toRawUTF8(), problem.toRawUTF8(), copy.getFullPathName().toRawUTF8());
 
-    // The oldest copies go; a folder that holds anything is never deleted.
-    copies.emplace_back (number, copy);
+    copies.push_back ({ number, copy });
 
-    for (size_t i = 0; i + maximumDamagedSettingsCopies < copies.size(); ++i)
-        copies[i].second.deleteFile();
+    // A folder that holds anything is never deleted.
+    for (const auto& file : copiesToDelete (copies))
+        file.deleteFile();
 
     return true;
 }
